The stream fuzzer has no step that hands an outside malloc buffer straight to a stream, so replacing a stream's buffer with arbitrary size, spare capacity and cursor is not tested directly. Let the fuzzer do this to whichever stream is current. It should confirm that an owning stream takes the buffer and keeps its cursor, and that a non-owning stream refuses it unchanged.

Step picks one of 23 operations, and none of them calls AdoptBuffer directly. The contract in SWFStream.h is precise: an owning stream takes over a malloc buffer and keeps its position and bit cursor, while a stream that does not own its buffer returns 0 and takes nothing. Decompression is the documented user of the call, so the fuzzer probably gets there only through a compression round trip or when the input happens to hold valid compressed data. Even then the sizes and the spare capacity are whatever the decompressor chose. Later writes into that spare capacity are where a wrong capacity would show up, so I want the fuzzer to choose these values itself.

I add a checked helper next to Step and give it selector 23. The position survives adoption, so a buffer shorter than the position would leave the cursor past the end, and that would be the harness misusing the call. I therefore build the new contents from the stream's bytes before the position plus up to 256 bytes of input. This guarantees that the new size is at least the position. Drawing an arbitrary size and moving the position first would be simpler, but it would lose the very cursor states I want to cover.

Take an owning stream of size 10 at position 4 with 3 bits left. If the input supplies a 2-byte tail and 16 bytes of spare room, the helper offers 6 valid bytes in a 22-byte allocation. Afterwards the size must be 6, the position 4, the bit value 3, and the buffer pointer must be the one offered. A non-owning stream in the same state must answer 0 and keep its pointer, its size of 10 and its cursor, and the harness frees the rejected allocation. At present neither case can be requested: a selector byte of 23 wraps to operation 0 and reads bits, whereas with 24 operations it selects the adoption.

Some edges need care. GetBit answers 8 for an empty stream whatever the stored cursor is, so I compare the bit value only if the stream held data before. When the position is 0 and no tail arrives, there is nothing to offer, so the helper returns before it allocates. Adoption replaces the old buffer, so windows into it must go first. BeforeResizing does this for the owning stream. When the target is m_Body, m_Scratch may be a window into it, so I clear m_Scratch there as well.

The checks should pin down the result, size, position, contents and pointer. I leave out an exact comparison of GetMemorySize with the capacity, because the header does not promise that the two are equal. One side effect is that widening the selector range changes how most saved inputs decode: a selector byte of 40 picks operation 17 today and operation 16 afterwards. An existing corpus stays usable as input, but its entries may exercise different steps.

@@ -419,12 +419,47 @@
         }
     }
 
+    // Offers the stream a malloc buffer: an owning stream must take it, any other must refuse and stay as it was.
+    void AdoptChecked(CSWFStream& s)
+    {
+        const uint32_t position = s.GetPosition();
+        const unsigned bit = s.GetBit();
+        const uint32_t oldSize = s.GetSize();
+        const uint8_t* oldBuffer = s.GetBuffer();
+        // The position survives adoption, so the new bytes start with everything before it.
+        std::vector<uint8_t> bytes(oldBuffer, oldBuffer + position);
+        const std::vector<uint8_t> tail = m_In.ConsumeBytes<uint8_t>(m_In.ConsumeIntegralInRange(0, 256));
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        if (bytes.empty())
+            return;
+        const size_t capacity = bytes.size() + m_In.ConsumeIntegralInRange<size_t>(0, 256);
+        BeforeResizing(s);
+        // m_Scratch may be a window into m_Body, whose old buffer is about to go.
+        if (&s == &m_Body)
+            m_Scratch.Assign(nullptr, 0);
+        uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity));
+        Check(data != nullptr);
+        std::memcpy(data, bytes.data(), bytes.size());
+        const bool owns = s.GetAutoDispose();
+        const bool adopted = s.AdoptBuffer(data, bytes.size(), capacity) != 0;
+        Check(adopted == owns);
+        if (adopted) {
+            Check(s.GetBuffer() == data && s.GetSize() == bytes.size());
+            Check(SameBytes(s.GetBuffer(), bytes.data(), bytes.size()));
+        } else {
+            std::free(data);
+            Check(s.GetBuffer() == oldBuffer && s.GetSize() == oldSize);
+        }
+        // An empty stream always reports 8 bits, so its real bit cursor is unknown beforehand.
+        Check(s.GetPosition() == position && (oldSize == 0 || s.GetBit() == bit));
+    }
+
     void Step()
     {
         CSWFStream& s = Current();
-        // Each step picks one of 23 operations and applies it to the current stream, unless the
+        // Each step picks one of 24 operations and applies it to the current stream, unless the
         // operation names another stream itself.
-        switch (m_In.ConsumeIntegralInRange(0, 22)) {
+        switch (m_In.ConsumeIntegralInRange(0, 23)) {
         case 0:
             ReadBitsChecked(s, BitCount());
             break;
@@ -544,6 +579,9 @@
         case 22:
             BeforeResizing(s);
             s.SetMemorySize(m_In.ConsumeIntegralInRange<uint32_t>(0, kMaxSetSize));
+            break;
+        case 23:
+            AdoptChecked(s);
             break;
         }
     }
